The re-rip tests can end a run by a signal only when the output is `out.mpc`. When the user names `out.mpp`, two older files are at stake, yet no test covers a ripper's cancel or a kill of that run. Please cover both: after a cancel, both old files are back under their own names. After a kill, both wait under their aside names, and later runs leave the aside copy of the given name alone. The checks should also notice if the two old files are swapped, because losing or mixing up a previous rip is the worst outcome here.

`RunEndedBy` is the helper that ends a re-rip while the encoder is still running. It adds a pid file and a linger time of 30000 ms to `env_`, and it sets `end_when_exists` and `end_signal` in the options. It then always runs with `in.wav` and `out.mpc`. The signal is its only parameter, so a test in `ReRipGivenName`, where the user asks for `out.mpp`, cannot use it for its own situation.

That situation is the riskier one. The fixture's `SetUp` puts an old file at `out.mpp` and sets `STAND_IN_GIVEN_OUTPUT=1`, while an older `out.mpc` lies beside it. The failure test requires both to be back after a run that exits with 1. Such a run ends in the ordinary way, after the encoder has returned. A cancel in the middle of the encode probably takes another path through the program, so the failure test says little about it.

There is a second weakness in the same fixture. `SetUp` writes `kOld` into `out.mpp`, and the failure test compares both `out.mpp` and `out.mpc` with `kOld`. If the program restored the two files under each other's names, both comparisons would still hold. With two files to put back, that is a plausible mistake, and it would leave the user with the wrong rip under each name.

I give `RunEndedBy` a second parameter, `output`, which defaults to `out.mpc`. A call such as `RunEndedBy(SIGTERM)` keeps its arguments exactly: `in.wav`, `out.mpc`, `--tags2`, `Title=T`. A call such as `RunEndedBy(SIGTERM, "out.mpp")` changes only the second of these. I prefer this to a copy of the helper in the derived fixture, because the pid file and the linger time have to work the same way for both names, and a copy could drift.

For the swapped files, the fixture gets its own content for the given name, `kOldGiven`, with the bytes `old audio of the given name`. `out.mpc` keeps `old audio`. Under the present lines, a swap after a failed encode reads `old audio` twice and passes. Under the new lines, the same swap reads `old audio` from `out.mpp`, where `old audio of the given name` is expected, and the check fails.

The four expectations at the end of the failure test are just what a cancel needs as well: two files with their own bytes, and no aside name left behind. I move them into `ExpectBothOldFilesBack` in the fixture and call it from both tests. No check is lost, since both content comparisons and both `FileExists` checks move along, and the comparison for `out.mpp` becomes stricter. The `SCOPED_TRACE` around the failure loop should still tell which way failed.

The cancel test is then short. It ends the run with `SIGTERM`, expects exit code `128 + SIGTERM`, and calls the shared check. At the moment of the signal, the encoder has probably already written its stream to `out.mpp`, so the program has to replace that partial output with the old file and not merely rename into an empty place. I stay with `SIGTERM`, because I would have to check how the program treats other signals before I expect anything of them.

The kill test covers the case in which the program gets no chance to tidy up. After `SIGKILL`, `out.mpp.zorbant-old` must hold `kOldGiven`, `kAside` must hold `kOld`, and `out.mpp` holds `kStream` from the killed encode. The fixture's comment says that the file of the given name goes aside too, so I expect both asides to exist while the encoder runs. The distinct bytes help here as well, since they show that each old file lies under its own aside name.

The test then runs twice more over `out.mpp`, with the titles `U` and `V`. The first of these runs meets both a leftover `out.mpp` and an aside name that is already taken, and that is where a careless rename would destroy the only copy of the old rip. Each run must exit with 0, leave `kStream` plus its own tag in `out.mpp`, keep `kOldGiven` in the aside file, and leave no `out.mpp.zorbant-old-2`. I check the later runs only against the aside of the given name. After the kill, the name `out.mpc` is probably free, and what a later run should do with its aside is a separate question that I do not want to settle here.

Two details need care. `RunEndedBy` appends to `env_`, so the kill test saves `env_` first and restores it before the later runs; otherwise their encoder would linger too. The two new tests also belong inside `#ifndef _WIN32`, because `RunEndedBy` and the signal numbers exist only there. The shared check and `kOldGiven` stay outside that guard, since the failure test uses them on every platform.

@@ -27,14 +27,15 @@
   }
 
 #ifndef _WIN32
-  // A re-rip ended by |signal| while its encoder runs.
-  ProcessResult RunEndedBy(int signal) {
+  // A re-rip to the given name |output|, ended by |signal| while its
+  // encoder runs.
+  ProcessResult RunEndedBy(int signal, const std::string& output = "out.mpc") {
     const std::string pid_file = In(root_, "pid");
     env_.insert(env_.end(), {"STAND_IN_PID_FILE=" + pid_file, "STAND_IN_LINGER_MS=30000"});
     ProcessOptions options;
     options.end_when_exists = pid_file;
     options.end_signal = signal;
-    return Run({"in.wav", "out.mpc", "--tags2", "Title=T"}, options);
+    return Run({"in.wav", output, "--tags2", "Title=T"}, options);
   }
 #endif
 };
@@ -135,9 +136,20 @@
   void SetUp() override {
     ReRip::SetUp();
     WriteWork("in.wav", "wave");
-    WriteWork("out.mpp", kOld);
+    WriteWork("out.mpp", kOldGiven);
     env_.push_back("STAND_IN_GIVEN_OUTPUT=1");
   }
+
+  // Each old file is under its own name again, and no aside name is left.
+  void ExpectBothOldFilesBack() const {
+    EXPECT_EQ(ReadWork("out.mpp"), kOldGiven);
+    EXPECT_EQ(ReadWork("out.mpc"), kOld);
+    EXPECT_FALSE(FileExists(Work("out.mpp.zorbant-old")));
+    EXPECT_FALSE(FileExists(Work(kAside)));
+  }
+
+  // Other bytes than kOld, so that two swapped files are noticed.
+  inline static const std::string kOldGiven = "old audio of the given name";
 };
 
 TEST_F(ReRipGivenName, TheNewFileReplacesTheOldOneOnceItIsTagged) {
@@ -170,10 +182,7 @@
     env_.insert(env_.end(), way.begin(), way.end());
     const ProcessResult r = Run({"in.wav", "out.mpp", "--tags2", "Title=T"});
     EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(ReadWork("out.mpp"), kOld);
-    EXPECT_EQ(ReadWork("out.mpc"), kOld);
-    EXPECT_FALSE(FileExists(Work("out.mpp.zorbant-old")));
-    EXPECT_FALSE(FileExists(Work(kAside)));
+    ExpectBothOldFilesBack();
   }
 }
 
@@ -212,5 +221,38 @@
   EXPECT_EQ(ReadWork("out.mpc"), kOld);
 }
 
+#ifndef _WIN32
+// A ripper's cancel: both old files are back before the program ends by
+// the signal.
+TEST_F(ReRipGivenName, CancelPutsBothOldFilesBack) {
+  const ProcessResult r = RunEndedBy(SIGTERM, "out.mpp");
+  EXPECT_EQ(r.exit_code, 128 + SIGTERM);
+  ExpectBothOldFilesBack();
+}
+
+// Killed while the encoder runs: each old file waits under its own aside
+// name, and the next runs neither delete nor overwrite the one of the
+// given name.
+TEST_F(ReRipGivenName, AKilledRunLeavesBothOldFilesAside) {
+  const std::string given_aside = "out.mpp.zorbant-old";
+  const std::vector<std::string> given = env_;
+  ProcessResult r = RunEndedBy(SIGKILL, "out.mpp");
+  EXPECT_EQ(r.exit_code, 128 + SIGKILL);
+  EXPECT_EQ(ReadWork(given_aside), kOldGiven);
+  EXPECT_EQ(ReadWork(kAside), kOld);
+  EXPECT_EQ(ReadWork("out.mpp"), kStream) << "the killed encode";
+
+  env_ = given;
+  for (const char* title : {"U", "V"}) {
+    SCOPED_TRACE(title);
+    r = Run({"in.wav", "out.mpp", "--tags2", std::string("Title=") + title});
+    EXPECT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_EQ(ReadWork("out.mpp"), kStream + ApeTagBytes(2, {{"Title", title}}));
+    EXPECT_EQ(ReadWork(given_aside), kOldGiven);
+    EXPECT_FALSE(FileExists(Work(given_aside + "-2")));
+  }
+}
+#endif
+
 }  // namespace
 }  // namespace zorbant::testing
